The path tween tests can pass while an object is in the wrong place. Travelled() returns a believable distance for a position that is not on the lane, and the test that starts tweens from a completion call looks at one object of eight and finally only at its x. The replacement, destroy and stop tests say little about where the objects are part way through. A position off the lane should fail the test that measures it, and these four tests should pin the intermediate positions too, so that a tween that strays is caught. The engine's behaviour stays as it is.

Travelled() turns a position into a distance by reading a single coordinate: 4 + p.z when z is positive, and p.x otherwise. Its comment admits that the result is valid only on the lane, but nothing checks that condition. The y coordinate is ignored altogether, x is ignored past the corner, and a negative z is ignored before it. A test that compares the result with an expected distance therefore accepts many positions that the lane does not contain.

Two positions show the problem. With the mover at (3, 5, 0), the present helper returns 3, which is exactly the value expected half way along the 6 units, although the object floats 5 units above the lane. At (1, 0, 2) it returns 6, the full length, although the object is 3 units from the lane's end. A sampling error that corrupts one axis could pass unnoticed in either case.

I want the helper to enforce its own precondition. From the same branch that picks the distance, it builds the lane point which that distance stands for: (4, 0, z) past the corner and (x, 0, 0) before it. It then expects the real position to lie within 1e-4 of that point. For (3, 5, 0) the lane point is (3, 0, 0), so the distance between them is 5 and the test fails. For (1, 0, 2) the lane point is (4, 0, 2), the distance is 3, and the test fails as well.

The lane point also has to respect the ends of the lane. Without a clamp, an overshoot to (4, 0, 3) would be compared with itself and pass as on the lane. I therefore clamp x to 0..4 and z to 0..2, which leaves that overshoot 1 unit away from (4, 0, 2). The returned number keeps its present formula, so every valid position still gives the distance it gives today, and (4, 0, 2) still gives 6.

Calling PointAlong to compute the expected point would be shorter, but the tweens probably share its arithmetic, so an error there could appear on both sides and cancel out. Plain coordinates keep the check independent. I use EXPECT_NEAR rather than an ASSERT because the helper returns a float, and GoogleTest's fatal assertions need a void function. The failure would point at the helper's line, so the message carries the three coordinates to show what went wrong.

The helper also needs to accept any object, because the mover is not the only one that follows the lane. A static overload taking a GameObject does the work, and the form without arguments passes the mover to it, so the existing call sites read as before.

The test that starts tweens inside a completion call needs this most. It creates eight objects but inspects only others[7], and after 30 steps it reads only that object's x. It also expects (0, 0, 0) straight after the start, yet that is where a new object's transform already is, so the check cannot tell whether the object was placed on the path. I put the objects at (9, 9, 9) first and check all eight at both moments. This matters because PathTweens reuses its slots: the first of the new tweens may take the finished one's slot while the rest extend the vector, and the last object alone says nothing about the first.

The replacement test checks the count, the two flags and the final (0, 0, 20). A replacement that kept the old elapsed time would still finish within the 60 steps and end at that same point. I check the mover at 3 units before the replacement, at (0, 0, 10) right after it, and at (0, 0, 15) after 30 more steps, with secondDone still false. Inherited time would put it at the far end by then. The 60 steps are only split into two halves, so the first tween still gets 90 steps in total and the flag checks keep their meaning.

The destroy test claims that the other tween is not disturbed, but it checks only the end point, which a delayed or hurried tween could also reach within 70 steps. After 10 steps the doomed object should be 2 units along its half-second tween and the mover 1 unit along its one-second tween. After 20 more steps, with the doomed object gone, the mover should be at 3. The remaining 40 steps keep the total at 70. The doomed object must be measured before Destroy, since the reference is unsafe once the destroy has been flushed.

The stop test stores whatever Position() returns after 30 steps and never asks whether the object has moved, so a tween stuck at its start would go unnoticed. Expecting 3 units before storing the position closes that gap. All the new expectations follow from a linear pace over 6 or 10 units, and the 1e-4 tolerance leaves ample room for the rounding of 30 added float steps.

@@ -37,12 +37,20 @@
         }
     }
     Vec3 Position() const { return mover.transform.position(); }
-    // Distance travelled along the lane from its start.
-    float Travelled() const {
-        const Vec3 p = Position();
-        // Valid only on the lane: past the corner x stays 4 and z counts, so (4, 0, 2) gives 6.
-        return p.z > 0 ? 4 + p.z : p.x;
-    }
+    // Distance the object has travelled along the lane from its start. Fails the test when the
+    // object is off the lane, since the number would then mean nothing.
+    static float Travelled(const GameObject& object) {
+        const Vec3 p = object.transform.position();
+        // Past the corner x stays 4 and z counts, so (4, 0, 2) gives 6.
+        const bool pastCorner = p.z > 0;
+        // The point of the lane that the distance stands for, kept within the lane's ends.
+        const Vec3 onLane = pastCorner ? Vec3(4, 0, glm::clamp(p.z, 0.0f, 2.0f))
+                                       : Vec3(glm::clamp(p.x, 0.0f, 4.0f), 0, 0);
+        EXPECT_NEAR(glm::distance(p, onLane), 0, 1e-4f)
+            << "off the lane at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        return pastCorner ? 4 + p.z : p.x;
+    }
+    float Travelled() const { return Travelled(mover); }
 
     World world;
     RenderSystem rs{world};
@@ -109,7 +117,11 @@
 
 TEST_F(TweenTest, CompletionMayStartTweensOnOtherObjects) {
     std::vector<GameObject*> others;
-    for (int i = 0; i < 8; ++i) others.push_back(&world.CreateObject("other"));
+    for (int i = 0; i < 8; ++i) {
+        others.push_back(&world.CreateObject("other"));
+        // Away from the lane's start, so that being placed there can be seen.
+        others.back()->transform.SetPosition({9, 9, 9});
+    }
     rs.MoveAlongPath(mover, "lane", 0.1f, Ease::Linear, [&] {
         // Adds eight tweens while the pass that finished this one is still under way, so the pass
         // must cope with a set that grows.
@@ -117,10 +129,11 @@
     });
     Step(6);
     EXPECT_EQ(rs.tweens().count(), 8u);
-    // Started inside this step's pass: they wait for the next step.
-    EXPECT_EQ(others[7]->transform.position(), Vec3(0, 0, 0));
-    Step(30);
-    EXPECT_NEAR(others[7]->transform.position().x, 3, 1e-4f);
+    // Started inside this step's pass: they wait for the next step. All eight are checked, as
+    // the first may reuse the finished tween's slot while the others get new ones.
+    for (const GameObject* o : others) EXPECT_EQ(o->transform.position(), Vec3(0, 0, 0));
+    Step(30);
+    for (const GameObject* o : others) EXPECT_NEAR(Travelled(*o), 3, 1e-4f);
 }
 
 TEST_F(TweenTest, NewTweenReplacesTheRunningOne) {
@@ -128,11 +141,17 @@
     bool firstDone = false, secondDone = false;
     rs.MoveAlongPath(mover, "lane", 1, Ease::Linear, [&] { firstDone = true; });
     Step(30);
+    EXPECT_NEAR(Travelled(), 3, 1e-4f);
     rs.MoveAlongPath(mover, "back", 1, Ease::Linear, [&] { secondDone = true; });
     EXPECT_EQ(rs.tweens().count(), 1u);
-    // Now 90 steps since the first tween began, well past its 60, so its call would have run by
-    // now had it still been active.
-    Step(60);
+    EXPECT_EQ(Position(), Vec3(0, 0, 10));  // jumps to the new path's start
+    Step(30);
+    // Half way: the new tween counts its own time, not the half second spent on the lane.
+    EXPECT_NEAR(glm::distance(Position(), Vec3(0, 0, 15)), 0, 1e-4f);
+    EXPECT_FALSE(secondDone);
+    // These make 90 steps since the first tween began, well past its 60, so its call would have
+    // run by then had it still been active.
+    Step(30);
     EXPECT_FALSE(firstDone);
     EXPECT_TRUE(secondDone);
     EXPECT_EQ(Position(), Vec3(0, 0, 20));
@@ -144,10 +163,14 @@
     rs.MoveAlongPath(doomed, "lane", 0.5f, Ease::Linear, [&] { done = true; });
     rs.MoveAlongPath(mover, "lane", 1, Ease::Linear);
     Step(10);
+    EXPECT_NEAR(Travelled(doomed), 2, 1e-4f);  // a third of its time: under way
+    EXPECT_NEAR(Travelled(), 1, 1e-4f);
     world.Destroy(&doomed);
-    // Long enough for both tweens to finish, so a flag still false means the destroy dropped the
-    // call and did not merely delay it.
-    Step(60);
+    Step(20);
+    EXPECT_NEAR(Travelled(), 3, 1e-4f);  // the other tween keeps its pace
+    // 70 steps in all, long enough for both tweens to finish, so a flag still false means the
+    // destroy dropped the call and did not merely delay it.
+    Step(40);
     EXPECT_FALSE(done);
     EXPECT_EQ(rs.tweens().count(), 0u);
     EXPECT_EQ(Position(), Vec3(4, 0, 2));  // the other tween was not disturbed
@@ -157,6 +180,8 @@
     bool done = false;
     rs.MoveAlongPath(mover, "lane", 1, Ease::Linear, [&] { done = true; });
     Step(30);
+    // Half way, so staying here differs from never having moved and from having finished.
+    EXPECT_NEAR(Travelled(), 3, 1e-4f);
     const Vec3 at = Position();
     rs.tweens().Stop(mover);
     Step(60);
